The usage line printed when qelvar-capture is started without an operation leaves out three operations that the helper accepts: `screenshot`, `ocr` and `version`. Somebody who starts the helper by hand is therefore told that these do not exist. A mistyped operation is worse off, because it gets only "unknown command" and no hint of what would be valid.

The usage line should name every operation the helper accepts, and it should also follow the "unknown command" message. Exit status 2, standard output and the behaviour of the existing operations must stay as they are.

The set of operations is written down twice in this file, and the two copies disagree. `kUsage` is a fixed string that lists `displays`, `windows`, `mics`, `permissions`, `request-screen`, `request-mic` and `record`. The chain of comparisons in `main` accepts those seven and also `version`, `screenshot` and `ocr`. Nothing connects the string to the chain, so an operation can be added to one and forgotten in the other.

With no argument, the present code writes "usage: qelvar-capture <displays|windows|mics|permissions|request-screen|request-mic|record>" to standard error and returns 2. A reader has to conclude that the helper cannot take a screenshot, although `main` would run `run_screenshot` for that very word. The usage line is wrong here, not merely terse.

The second half of the problem is the last branch of `main`. For `qelvar-capture screenshots`, with a stray "s", the present code prints "unknown command screenshots" and returns 2. The usage text is not printed on that path, even though this is the moment when the list of valid words is most useful.

The smallest repair would be to add three words to `kUsage` and a second `fputs` to the last branch. That corrects today's text but keeps the cause, because the next operation would again have to be entered in two places. I prefer one table, `kCommands`, that holds each word with the function it runs. `main` looks the word up in it, and the usage line is built from it, so an operation that can be run is always one that is announced.

A table needs one function type for all its entries. `run_windows`, `run_mics`, `run_screenshot`, `run_ocr` and `run_record` are already called with `argc` and `argv` and return the exit status, so I take that signature for `Command::run`. `run_displays` takes nothing today, so it gains two unnamed parameters that it ignores. It sits in the anonymous namespace and its only call is the one in `main`, so no other source file can depend on the old signature.

Four operations have no function of their own yet. `version` writes its text directly in `main`, and `permissions`, `request-screen` and `request-mic` build their documents in the comparison chain. I move each body unchanged into a small function: `run_version`, `run_permissions`, `run_request_screen` and `run_request_mic`. The JSON expressions keep the same keys and the same calls to `screen_access` and `microphone_status`, so the answers on standard output stay the same. Lambdas inside the table would also work, but named functions match the `run_` functions around them.

The order of the table matters only for the usage text. The lookup compares whole words and the ten words are all different, so at most one entry can match, whatever the order. I keep the seven words of the present text first, in their present order, and put `screenshot`, `ocr` and `version` after them. The familiar part of the line then reads as before, and only its end grows.

With no argument, the new code prints "usage: qelvar-capture <displays|windows|mics|permissions|request-screen|request-mic|record|screenshot|ocr|version>" and returns 2. For `qelvar-capture screenshots` it prints "unknown command screenshots" exactly as before, then the same usage line, and returns 2. For `qelvar-capture version` it still prints "1.0.0" on standard output and returns 0.

An empty first argument deserves a thought as well. `qelvar-capture ""` has an `argc` of 2, so it is not treated as a missing operation, either now or afterwards. No entry has an empty word, so the lookup finds nothing and the call ends in the unknown-command path with status 2, now followed by the usage line. Additional arguments after a valid word are still handed to the operation without any check in `main`, which is how the five functions that take them are called today.

`print_usage` builds the line in a `std::string` and writes it with one `fputs`, and it returns 2 so that both wrong-call paths share the status as well as the text. The separator goes before each entry except the first, which the loop recognises by comparing the entry's address with the start of the array. I leave arguments such as the image path for `ocr` out of the line. The present text names operations only, and the module behind `record` probably has argument rules of its own that this file should not restate.

Both messages go to standard error and nothing about standard output changes, so a program that reads the helper's answers as JSON is unaffected. The visible difference is the longer usage line and its additional appearance after an unknown command. If a test compares standard error in full for one of these two cases, its expected text needs to be checked. I would expect callers to rely on the exit status instead, and that stays 2.

The order of work at the start of `main` remains. Line buffering for `stdout` and the ignored `SIGPIPE` are still set before the arguments are looked at, so every operation starts under the same conditions as now. The comment at the top of the file describes the successful answers but does not say what a wrong call gets, so I add a sentence for the missing or unknown operation.

A test should start the helper without arguments and check for status 2, an empty standard output and a usage line that contains `screenshot`, `ocr` and `version`. A second one should pass an unknown word and check that standard error has the "unknown command" line first and the usage line after it, again with status 2. A third should pin `version` to "1.0.0" with status 0, and check that `request-screen` still answers with the single key `screen`, because those two bodies move into functions.

@@ -1,6 +1,8 @@
 // qelvar-capture: the capture helper. One process per operation; the first
 // argument names it. One-shot operations answer one JSON document on standard
 // output and exit 0; `record` speaks JSON Lines events until it ends.
+// A missing or unknown operation gets the list of operations on standard
+// error and exit status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,24 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: qelvar-capture <displays|windows|mics|permissions|request-screen|request-mic|record>\n";
+// An operation: the word that names it and its whole run, which is given the
+// process's arguments and returns the exit status.
+struct Command {
+  std::string_view word;
+  int (*run)(int argc, char** argv);
+};
 
 int print_and_exit(const nlohmann::json& document) {
   util::print_document(document);
   return 0;
 }
 
-int run_displays() {
+int run_version(int, char**) {
+  std::fputs("1.0.0\n", stdout);
+  return 0;
+}
+
+int run_displays(int, char**) {
   nlohmann::json list = nlohmann::json::array();
   if (auto display = x11::XDisplay::open())
     for (const auto& m : x11::list_monitors(display->get())) list.push_back(x11::display_json(m));
@@ -53,6 +64,8 @@
 // Screen capture is allowed whenever the X display opens.
 bool screen_access() { return x11::XDisplay::open() != nullptr; }
 
+int run_request_screen(int, char**) { return print_and_exit({{"screen", screen_access()}}); }
+
 // From the sound module; "restricted" without it.
 const char* microphone_status() {
   std::string error;
@@ -60,6 +73,12 @@
   const auto status =
       reinterpret_cast<StatusQuery>(entry::load_symbol(kSoundModule, "qelvar_capture_microphone_status", &error));
   return status ? status() : "restricted";
+}
+
+int run_request_mic(int, char**) { return print_and_exit({{"microphone", microphone_status()}}); }
+
+int run_permissions(int, char**) {
+  return print_and_exit({{"screen", screen_access()}, {"microphone", microphone_status()}});
 }
 
 int run_screenshot(int argc, char** argv) {
@@ -103,29 +122,50 @@
   return run(argc, argv);
 }
 
+// Every operation, in the order of the usage line. Both the dispatch in main
+// and the usage line are made from this table.
+constexpr Command kCommands[] = {
+    {"displays", run_displays},
+    {"windows", run_windows},
+    {"mics", run_mics},
+    {"permissions", run_permissions},
+    {"request-screen", run_request_screen},
+    {"request-mic", run_request_mic},
+    {"record", run_record},
+    {"screenshot", run_screenshot},
+    {"ocr", run_ocr},
+    {"version", run_version},
+};
+
+// The operation named by `word`; nullptr when there is none.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : kCommands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
+// Lists the operations on standard error; returns the exit status of a wrong call.
+int print_usage() {
+  std::string line = "usage: qelvar-capture <";
+  for (const Command& command : kCommands) {
+    if (&command != kCommands) line += '|';
+    line += command.word;
+  }
+  line += ">\n";
+  std::fputs(line.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (argc < 2) return print_usage();
+  const Command* command = find_command(argv[1]);
+  if (!command) {
+    std::fprintf(stderr, "unknown command %s\n", argv[1]);
+    return print_usage();
   }
-  const std::string_view word = argv[1];
-  if (word == "version") {
-    std::fputs("1.0.0\n", stdout);
-    return 0;
-  }
-  if (word == "displays") return run_displays();
-  if (word == "windows") return run_windows(argc, argv);
-  if (word == "mics") return run_mics(argc, argv);
-  if (word == "screenshot") return run_screenshot(argc, argv);
-  if (word == "ocr") return run_ocr(argc, argv);
-  if (word == "permissions") return print_and_exit({{"screen", screen_access()}, {"microphone", microphone_status()}});
-  if (word == "request-screen") return print_and_exit({{"screen", screen_access()}});
-  if (word == "request-mic") return print_and_exit({{"microphone", microphone_status()}});
-  if (word == "record") return run_record(argc, argv);
-  std::fprintf(stderr, "unknown command %s\n", argv[1]);
-  return 2;
+  return command->run(argc, argv);
 }
